The master/detail tests check which pay entries are visible for the current employee, but they say little about the detail's current row. They should also pin down that working inside the detail stays with that employee: stepping to either end, going to a position, searching by value and returning to a remembered row. An employee without entries should offer no row to reach or delete. After a delete, a master move or a refresh, the tests should state which entry is current and its position. Otherwise a row of the wrong employee could become current unnoticed.

The fixture's main check is expectDetail, which compares RecordCount and the "NUMBER SENDDATE" texts of the visible rows with an expected list. That answers which rows the link lets through. It does not answer which row is current, because testrows::column reads from the first row on and leaves the table on its last row, wherever the cursor stood before.

The gap matters most after Delete. Amy has the entries 880101 and 880201. The test goes to the last one, deletes it and calls expectDetail({"000001 880101"}). Suppose the engine made the next row of the file current, which in NUMBER order is Bob's 880101. The present lines would probably still pass, since column starts again from the first visible row and finds only Amy's remaining entry.

With a check of the current row placed directly after Delete, the same slip shows at once. The expected row is "000001 880101" at position 1, while the faulty engine would show "000002 880101". The check has to come before expectDetail, because expectDetail moves the cursor.

So I want a second helper in the fixture, expectAt, which takes the "NUMBER SENDDATE" text of the current row and its RecNo. Checking the date alone is too weak here: 880101 and 880201 belong to both Amy and Bob, so a date can be right while the employee is wrong. The text has the same form as the rows that expectDetail takes, so the expectations read alike.

An empty detail needs its own helper, because joining two empty fields with a space would make an odd expected text. Table documents that an empty view has both end flags set, no current row and empty fields, and that RecNo is 0 without a current row. expectNoRow states exactly that, with IsEmpty, the empty SENDDATE, the zero position, Bof and Eof together.

I considered extending expectDetail with a position argument instead. That would mix two questions: it would have to read the current row before walking the list, and every existing call would need a position, including those where the position carries no meaning. Two small helpers beside it leave the existing calls as they are.

Several existing single-field checks then become stronger without losing anything. The opening check of "880101" becomes "000001 880101" at position 1, and the check of NUMBER after the first basic.Next() becomes "000002 880101" at position 1. The second is safe to expect, because the master's move puts the detail on the employee's first row. The test that calls basic.Next() and salary.Next() and then finds 880201 already relies on this.

The Refresh case gains most from positions. Bob's current entry is 880201 when basic.Refresh() finds nothing new, and it is his second, so the expectation is position 2. After another object writes 880001, Refresh puts the detail on that entry, which sorts before the others, so the expectation becomes position 1. Today those two checks compare only the SENDDATE text.

For stepping I want one test that touches both sides of the border between Amy and Bob. From Amy's last entry, Next must stay on "000001 880201" at position 2 with Eof set. From Bob's first entry, Prior must stay on "000002 880101" at position 1 with Bof set. expectDetail probably covers the forward overrun indirectly through its walk over the rows, but the step back from Bob into Amy's entries is a different query and deserves its own check. A step to Bob's middle entry should clear both flags.

Positions need a case where the file has enough rows but the employee does not. Amy has two entries and the file has five, so SetRecNo(3) must return false and leave her first entry current. For Bob the same call returns true and reaches 880301, and SetRecNo(4) then fails and stays. An engine that counted over the whole file would give Bob's first entry for Amy, and 880101 for Bob's third position, so both mistakes would be caught.

Locate and gotoOrderKey are both documented in terms of visible rows, so they belong here too. On Amy, a search for 880301 must fail because only Bob has that date, and a search for NUMBER 000002 must fail as well. On Bob, 880201 must find his entry and not Amy's, and the prefix 8803 with PartialKey must reach his third one. For the order key, I take the key of Bob's last entry, go back to Amy, expect a refusal that leaves her row current, and then expect the same key to work on Bob again.

Searching with SetKey and GotoKey, and ranges on the detail, are a tempting extension, but I leave them out. How the link fields and the assigned key fields combine there would still have to be checked, and I do not want to write a guess down as an expectation. The task speaks of searching by value, which Locate covers.

Cid is the case without entries. With basic on its last row, expectNoRow must hold, SetRecNo(1) and Locate must return false, and orderKey must be empty. Delete must throw with the code EmptyTable, which testrows::thrownBy captures as data, so no message text is compared. The dangerous outcome would be a Delete that falls through to some other employee's row, so the test also counts the rows of salary.DB afterwards and expects all five.

The remaining empty situations use the same helper: the detail after basic.Close() and the detail after basic has been emptied and refreshed. expectNoRow comes before expectDetail({}) in both, so that it sees the state the master left and not the state after column has walked the view. Everything needed is already declared by the headers that TestRows.h brings in, so no further include is required, and no engine behaviour changes.

@@ -35,6 +35,21 @@
     EXPECT_EQ(salary.RecordCount(), static_cast<long long>(rows.size()));
     EXPECT_EQ(testrows::column(salary, "NUMBER SENDDATE"), rows);
   }
+  // "NUMBER SENDDATE" of the current detail row and its position among the visible rows, from 1.
+  // expectDetail moves the detail, so this comes before it.
+  void expectAt(const std::string& row, long long recNo) {
+    EXPECT_EQ(salary.FieldByName("NUMBER").text() + " " + salary.FieldByName("SENDDATE").text(),
+              row);
+    EXPECT_EQ(salary.RecNo(), recNo);
+  }
+  // The detail shows nothing: no current row, empty fields, and both end flags set.
+  void expectNoRow() {
+    EXPECT_TRUE(salary.IsEmpty());
+    EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "");
+    EXPECT_EQ(salary.RecNo(), 0);
+    EXPECT_TRUE(salary.Bof());
+    EXPECT_TRUE(salary.Eof());
+  }
   void postEntry(const std::string& date, double pay) {
     salary.FieldByName("SENDDATE").setText(date);
     salary.FieldByName("PAY").setNumber(pay);
@@ -51,15 +66,14 @@
 };
 
 TEST_F(DetailTest, FollowsTheMasterAsItMoves) {
-  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880101");
-  expectDetail(amy);
-  basic.Next();
-  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000002");
+  expectAt("000001 880101", 1);
+  expectDetail(amy);
+  basic.Next();
+  expectAt("000002 880101", 1);
   expectDetail(bob);
   basic.Next();
   // Cid has no entries, so the detail is empty and its fields read as "".
-  EXPECT_TRUE(salary.IsEmpty());
-  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "");
+  expectNoRow();
   expectDetail({});
   basic.First();
   expectDetail(amy);
@@ -82,6 +96,69 @@
   expectDetail({});
   basic.FieldByName("NUMBER").setText("000002");
   expectDetail(bob);
+}
+
+TEST_F(DetailTest, MovesStopAtTheFirstAndLastEntryOfTheEmployee) {
+  // Amy's entries and Bob's adjoin in NUMBER order, so a step too far lands on the other employee.
+  salary.Last();
+  expectAt("000001 880201", 2);
+  salary.Next();
+  expectAt("000001 880201", 2);
+  EXPECT_TRUE(salary.Eof());
+  basic.Next();
+  salary.Prior();
+  expectAt("000002 880101", 1);
+  EXPECT_TRUE(salary.Bof());
+  salary.Next();
+  expectAt("000002 880201", 2);
+  EXPECT_FALSE(salary.Bof());
+  EXPECT_FALSE(salary.Eof());
+}
+
+TEST_F(DetailTest, PositionsCountOnlyTheEmployeesEntries) {
+  EXPECT_FALSE(salary.SetRecNo(3));  // the file has a third row, Amy has not
+  expectAt("000001 880101", 1);
+  basic.Next();
+  EXPECT_TRUE(salary.SetRecNo(3));
+  expectAt("000002 880301", 3);
+  EXPECT_FALSE(salary.SetRecNo(4));
+  expectAt("000002 880301", 3);
+}
+
+TEST_F(DetailTest, SearchesFindOnlyTheEmployeesEntries) {
+  // Only Bob has an entry of 880301; both have one of 880201.
+  EXPECT_FALSE(salary.Locate("SENDDATE", "880301", store::NoLocateOptions));
+  EXPECT_FALSE(salary.Locate("NUMBER", "000002", store::NoLocateOptions));
+  expectAt("000001 880101", 1);
+  basic.Next();
+  EXPECT_TRUE(salary.Locate("SENDDATE", "880201", store::NoLocateOptions));
+  expectAt("000002 880201", 2);
+  EXPECT_TRUE(salary.Locate("SENDDATE", "8803", store::PartialKey));
+  expectAt("000002 880301", 3);
+}
+
+TEST_F(DetailTest, AnOrderKeyLeadsBackOnlyWhileItsEmployeeIsCurrent) {
+  basic.Next();
+  salary.Last();
+  const std::vector<store::Value> bobsLast = salary.orderKey();
+  basic.First();
+  EXPECT_FALSE(salary.gotoOrderKey(bobsLast));
+  expectAt("000001 880101", 1);
+  basic.Next();
+  EXPECT_TRUE(salary.gotoOrderKey(bobsLast));
+  expectAt("000002 880301", 3);
+}
+
+TEST_F(DetailTest, AnEmployeeWithoutEntriesHasNoRowToReachOrDelete) {
+  basic.Last();  // Cid
+  expectNoRow();
+  EXPECT_FALSE(salary.SetRecNo(1));
+  EXPECT_FALSE(salary.Locate("SENDDATE", "880101", store::NoLocateOptions));
+  EXPECT_TRUE(salary.orderKey().empty());
+  EXPECT_EQ(testrows::thrownBy([&] { salary.Delete(); }).code,
+            store::EngineError::Code::EmptyTable);
+  // The entries of the others are all still there.
+  EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 5);
 }
 
 TEST_F(DetailTest, NewDetailRowsTakeTheMastersNumber) {
@@ -114,11 +191,14 @@
   // Last of Amy's entries is 880201. Deleting it leaves her 880101 as the only visible row.
   salary.Last();
   salary.Delete();
+  // The next row of the file is Bob's, so the detail goes back to Amy's other entry.
+  expectAt("000001 880101", 1);
   expectDetail({"000001 880101"});
   store::Table(s, "basic.DB").EmptyTable();
   // After another object empties basic.DB, Refresh leaves the master with no row, and the detail
   // shows nothing.
   basic.Refresh();
+  expectNoRow();
   expectDetail({});
   // Unlinking shows the whole file: five entries minus the one deleted.
   salary.SetMasterSource(nullptr, "");  // unlinked: every row
@@ -130,19 +210,19 @@
   salary.Next();
   // Closing the master empties the detail. Opening it again puts both back on Amy.
   basic.Close();
-  EXPECT_TRUE(salary.IsEmpty());
+  expectNoRow();
   expectDetail({});
   basic.Open();  // back on the first employee
   expectDetail(amy);
   basic.Next();
   salary.Next();
   basic.Refresh();  // the same employee, nothing written: the detail keeps its row
-  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880201");
+  expectAt("000002 880201", 2);
   testrows::addEntry(s, "000002", "880001", 1, "本薪");  // written by another object
   basic.Refresh();
   // An earlier-dated entry written by another object makes Refresh put the detail on its first
   // row, 880001. With nothing written, it stayed on 880201.
-  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880001");
+  expectAt("000002 880001", 1);
   expectDetail({"000002 880001", "000002 880101", "000002 880201", "000002 880301"});
 }
 
